The preview tests never put more than one picture in the strip, although a strip normally joins several. A preview that dropped the second picture, swapped the two or miscounted the gap between them would still pass. The reopening check has a similar hole: it asks for a new window but not what that window shows, so a stale strip would go unnoticed. Please cover a preview of two pictures, side by side and one above the other, at full size and reduced, a reopened preview after a picture is added, and the scale rule for strips of many photos.

The program exists to join pictures into a strip, and the preview is where the user first sees the result. The tests here open the preview on a red picture, and the only picture colour defined for them is `kRed`. With one colour and one picture, a test can confirm that something red appears inside a white margin. It cannot say anything about which picture comes first, whether a second one is there at all, or how wide the space between two pictures is.

The clearest sign of the gap is the last step of the test for the Preview command. It runs `command()` a third time and checks that `Preview()` exists and that exactly one `PreviewWindow` is visible. Just before that, the test has established that the strip kept in `State()` is 60 x 40. If the third command showed that kept strip instead of composing anew, the window would exist, the count would be 1, and the test would pass.

With unchanged zones no check of what the window shows could tell the two behaviours apart, because a fresh strip would also be 60 x 40. The document therefore has to change between the closing and the reopening. `FillZones` fills zones 1, 2 and so on from a list of files as one undo step, so calling it again with a red and a blue file adds a second picture to the work while the window is closed.

The expected numbers follow from the settings. `StripSettings` starts with a margin of 10, and the gap between pictures is the margin while `spacingFollowsMargin` is set, which is its default. Two pictures of 40 x 20 side by side then need 10 + 40 + 10 + 40 + 10 = 110 pixels in width and 40 in height. A stale strip would give 60 x 40, so the status text, the strip's size and the view's image size each expose it.

Size alone is not enough, since a strip with the red picture drawn twice would also be 110 x 40. I want to look at a pixel in the middle of each picture. The red one covers x from 10 to 49 and the blue one x from 60 to 99, so the points (30, 20) and (80, 20) are their centres. Red at the first and blue at the second proves both presence and order.

The reopening case runs for all the sources of the command, because it goes through the `command` lambda that the test already uses. The order of checks stays as it is, and the two existing ones remain. The preview is closed while the zones change, so the test makes no assumption about what an open preview does when the document changes. That is a separate question, and I do not want to settle it by accident here.

For the general case I prefer a table of its own over more rows in `wideAndTallWindows`. That test reads the pixel in the middle of the shown image and expects `kRed`. In a strip of two equal pictures the middle is the white gap, so that check would have to be loosened or made conditional. A separate test keeps it intact and lets each row name the red point, the gap point and the blue point directly.

The table needs both orientations. In Portrait two 40 x 20 pictures stand one above the other, so the strip is 60 wide and 10 + 20 + 10 + 20 + 10 = 70 high. Red is then centred at (30, 20), the gap at (30, 35) and blue at (30, 50). A strip that ignored the orientation would already fail on its size.

The reduced rows are more interesting when the second picture is the reason for the reduction. A single 500 x 200 picture makes a strip of 520 x 220, which fits the 820 x 290 view at full size. Two of them make 1030 x 220, and 1030 exceeds 820, so the factor becomes 2 and the preview shows 515 x 110. The same pictures turned on end give 220 x 1030, which is too high for 790 and shows as 110 x 515.

I choose sizes that halve exactly so that the pixel checks stay safe under smooth scaling. The gap covers x from 510 to 519 in the full strip, hence 255 to 259 in the shown image, and the probe at 515 lands on 257. It has white pixels on both sides, as the probes in the red and blue areas have their own colour around them. A probe on an edge would depend on how the scaler blends neighbouring pixels.

Each probe is given in coordinates of the full-size strip, because those are the numbers that follow from margins and picture sizes. A small helper divides both coordinates by the factor and reads the view's image. I divide the integers separately, since dividing a `QPoint` by a number rounds to the nearest whole, while the preview rule drops remainders. When there is no view or the point lies outside the image, the helper returns an invalid `QColor`, so the comparison fails instead of reading out of bounds.

The test also compares the row's factor with `PreviewScaleFactor` for the real window's size. Without that, a wrong factor in the table would only show up as a confusing colour mismatch. A last probe at the bottom right corner of the strip must be white, which pins down that the margin closes the strip after the second picture, just as it opens it before the first.

The arithmetic table can take the large cases, where composing real pictures would be slow. Three 4000 x 3000 photos side by side make 12040 x 3020. Divided by 14 the width is 860, still over 820, and divided by 15 it is 802, so the shown size is 802 x 201. The document has 25 zones, and 25 such photos one above the other make 4020 x 75260. There 95 gives 792, over 790, while 96 gives 783, so the result is 41 x 783.

These expectations rest on the documented rule of the smallest whole divisor with remainders dropped, and on the strip's default settings. A free zone between two filled ones is left aside, because `FillZones` fills consecutive zones, and so are pictures of unequal height, which bring in the alignment setting. Both belong with the tests of the composition itself, whereas here the question is whether the preview shows the whole strip that was composed.

@@ -21,6 +21,7 @@
 // and a save releases it while the view goes on showing its picture. Windows are deleted through
 // posted events, so the tests deliver those before looking for a closed window.
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 QWidget* Preview()
 {
@@ -38,6 +39,26 @@
     // Without the area or its inner widget this gives the invalid size -1 x -1, so a comparison
     // fails instead of reading through a null pointer.
     return area && area->widget() ? area->widget()->size() : QSize();
+}
+
+// A red and a blue picture of the same size, for zones 1 and 2: the colours tell which picture is
+// where in the strip.
+QStringList WriteRedAndBlue(const QString& dir, QSize size)
+{
+    return {WriteSolidPicture(dir, QStringLiteral("red.png"), size, kRed),
+            WriteSolidPicture(dir, QStringLiteral("blue.png"), size, kBlue)};
+}
+
+// The colour the view shows for a point of the full-size strip, which is scaled down by `factor`.
+QColor ShownColour(QPoint inStrip, int factor)
+{
+    // Dividing the QPoint itself would round to the nearest pixel; the preview drops remainders.
+    const QPoint shown(inStrip.x() / factor, inStrip.y() / factor);
+    const ImageGadget* view = View();
+    // An invalid colour equals none of the expected ones, so the comparison fails.
+    if (!view || !view->image().valid(shown))
+        return QColor();
+    return QColor(view->image().pixel(shown));
 }
 
 void PressCtrlW()
@@ -82,6 +103,8 @@
     void windowGadgets();
     void wideAndTallWindows_data();
     void wideAndTallWindows();
+    void severalPicturesInThePreview_data();
+    void severalPicturesInThePreview();
     void resizingMovesTheGadgetsOnly();
     void closeAndTheCloseBoxReleaseTheStrip_data();
     void closeAndTheCloseBoxReleaseTheStrip();
@@ -118,6 +141,12 @@
     // 65500 / 79 = 829 is too wide, so the factor is 80. The height 10 / 80 would round down to 0
     // and is held at 1, since an image without height could not be shown.
     QTest::newRow("thin line keeps a pixel") << QSize(65500, 10) << wide << 80 << QSize(818, 1);
+    // Three photos of 4000 x 3000 with margins of 10: 12040 / 14 = 860 is over 820, while
+    // 12040 / 15 = 802 fits.
+    QTest::newRow("three photos side by side") << QSize(12040, 3020) << wide << 15 << QSize(802, 201);
+    // The same photo in all 25 zones, one above the other: 75260 / 95 = 792 is over 790, while
+    // 75260 / 96 = 783 fits.
+    QTest::newRow("25 photos in a column") << QSize(4020, 75260) << tall << 96 << QSize(41, 783);
 }
 
 void TestPreviewWindow::scaleFactorRule()
@@ -197,10 +226,18 @@
     QCOMPARE(State().stripImage->size(), QSize(60, 40));
     QCOMPARE(StatusText(0), QStringLiteral("Full image size: 60 x 40"));
 
-    // And again: a new window.
+    // And again, with a second picture added while the preview is closed: a new window that shows
+    // both pictures. The strip kept above is 60 x 40 and has no blue in it.
+    FillZones(WriteRedAndBlue(m_dir.path(), QSize(40, 20)));
     command();
     QVERIFY(Preview());
     QCOMPARE(VisibleWindows(QStringLiteral("PreviewWindow")), 1);
+    QCOMPARE(StatusText(0), QStringLiteral("Full image size: 110 x 40"));
+    QVERIFY(State().stripImage);
+    QCOMPARE(State().stripImage->size(), QSize(110, 40));
+    QCOMPARE(View()->image().size(), QSize(110, 40));
+    QCOMPARE(ShownColour(QPoint(30, 20), 1), kRed);
+    QCOMPARE(ShownColour(QPoint(80, 20), 1), kBlue);
 }
 
 void TestPreviewWindow::windowGadgets()
@@ -295,6 +332,59 @@
     QCOMPARE(QColor(View()->image().pixel(0, 0)), QColor(Qt::white));
     // The whole of it is in sight.
     QVERIFY(View()->width() >= shown.width() && View()->height() >= shown.height());
+}
+
+void TestPreviewWindow::severalPicturesInThePreview_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("strip");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("shown");
+    // Points of the full-size strip: the middle of each picture and of the gap between them.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("gap");
+    QTest::addColumn<QPoint>("blue");
+    // The margin of 10 is also the gap: 10 + 40 + 10 + 40 + 10 = 110.
+    QTest::newRow("landscape, full size") << false << QSize(40, 20) << QSize(110, 40) << 1 << QSize(110, 40)
+                                          << QPoint(30, 20) << QPoint(55, 20) << QPoint(80, 20);
+    QTest::newRow("portrait, full size") << true << QSize(40, 20) << QSize(60, 70) << 1 << QSize(60, 70)
+                                         << QPoint(30, 20) << QPoint(30, 35) << QPoint(30, 50);
+    // One of these pictures alone would fit its view at full size; the second one makes the strip
+    // 1030 long, so it is halved.
+    QTest::newRow("landscape, halved") << false << QSize(500, 200) << QSize(1030, 220) << 2 << QSize(515, 110)
+                                       << QPoint(260, 110) << QPoint(515, 110) << QPoint(770, 110);
+    QTest::newRow("portrait, halved") << true << QSize(200, 500) << QSize(220, 1030) << 2 << QSize(110, 515)
+                                      << QPoint(110, 260) << QPoint(110, 515) << QPoint(110, 770);
+}
+
+// Zone 1 comes first and zone 2 after it, with the background between them and around them.
+void TestPreviewWindow::severalPicturesInThePreview()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, strip);
+    QFETCH(int, factor);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, gap);
+    QFETCH(QPoint, blue);
+    FillZones(WriteRedAndBlue(m_dir.path(), picture));
+    SetChecked(kGadgetPortrait, portrait);
+    PressCtrlW();
+    QWidget* window = Preview();
+    QVERIFY(window);
+    QVERIFY(State().stripImage);
+    QCOMPARE(State().stripImage->size(), strip);
+    QCOMPARE(StatusText(0), QStringLiteral("Full image size: %1 x %2").arg(strip.width()).arg(strip.height()));
+    QCOMPARE(PreviewScaleFactor(strip, PreviewViewSize(window->size())), factor);
+    QCOMPARE(View()->image().size(), shown);
+    QCOMPARE(AreaInnerSize(), shown);
+    QCOMPARE(ShownColour(red, factor), kRed);
+    QCOMPARE(ShownColour(gap, factor), QColor(Qt::white));
+    QCOMPARE(ShownColour(blue, factor), kBlue);
+    // The margin closes the strip after the second picture.
+    QCOMPARE(ShownColour(QPoint(strip.width() - 1, strip.height() - 1), factor), QColor(Qt::white));
 }
 
 // A resize lays out the area and the view again but does not scale the strip anew: the image and
